A signature can carry more than one RFC 3161 timestamp, either as several timestamp attributes or as several values in one attribute. Today timestampCertificatesPem keeps only the certificates of the last token that could be read. Values after an attribute's first are ignored, and a later token without certificates wipes out the earlier ones. We want the certificates from all readable tokens, in the order they are carried and each listed once, and timestamped set when any value qualifies. Otherwise whoever uses that list may lack a chain it needs. An unreadable token must still not fail the read.

readTimestamp walks the signer's unsigned attributes and, for each one of the timestamp type, takes the value at index 0. If that value is a SEQUENCE, it sets details.timestamped, parses the value as PKCS7 and hands the token's certificates to certificatesPem with details.timestampCertificatesPem as the target. The loop does visit every attribute, so it looks as if several timestamps were handled.

The trouble is in how the results combine. certificatesPem ends with pem.assign, which replaces whatever the string held. That is right for a single list of certificates, but here the same string is the target on every pass of the loop. Each later timestamp attribute with a readable token therefore throws away what an earlier one contributed, and only the last survives.

Take a signer with two timestamp attributes. The first token carries certificates A and R, the second carries B and R, where R is a root both chains share. Under the present lines the first pass writes A and R, and the second pass replaces them with B and R. The result is two PEM blocks, and A is gone although details.timestamped is true and nothing reports a problem. The wanted result is three blocks: A, R, B.

A second input is worse. Let the first token carry A and R again, and let the second be a valid SignedData with no certificates at all. Then token->d.sign->cert is null, sk_X509_num gives -1 for it, no block is written, and the string is assigned an empty value. A signature that does carry a usable chain ends up with an empty timestampCertificatesPem. It should give A and R.

There is a second gap beside the overwriting. An attribute's values form a set, and only X509_ATTRIBUTE_get0_type(attribute, 0) is ever read. Two tokens stored as two values of one attribute yield the certificates of the first only. If the first value is not a SEQUENCE, the whole attribute is skipped, even when the value after it is a perfectly good token.

The smallest repair would be to make certificatesPem append instead of assign. I do not want that, because readSignatureDetails also uses it for the signature's own certificates, and there a details object that is filled twice would accumulate two lists. Appending would also print R twice in the first example. Removing repeats from PEM text afterwards means comparing strings for something OpenSSL can already compare as certificates.

So I gather certificates first and write them once. readTimestamps owns a stack, each readable token adds to it, and after the loop certificatesPem turns the stack into text in a single call. The function that writes PEM stays as it is, and the assignment at its end becomes correct for timestamps too, because it now receives the complete list.

For the gathering I use X509_add_certs with X509_ADD_FLAG_NO_DUP and X509_ADD_FLAG_UP_REF. It appends in order, skips a certificate the stack already holds, and accepts a null source stack, which covers the token without certificates. It needs OpenSSL 3.0, and the EVP_PKEY_get_base_id style of call used elsewhere in this code needs that version as well, so this should raise no requirement. The declarations come from the x509 header, so I expect no new include.

Ownership needs care. A token is a unique_ptr that lives only while its value is being read, and freeing the PKCS7 frees its certificates. The gathered stack outlives it, so the stack must hold its own reference to each certificate; that is what the up-ref flag is for. The matching deleter has to call sk_X509_pop_free with X509_free, since freeing only the stack would leak one reference per certificate. It sits beside the two existing deleters.

I split the work by level so that the two loops do not nest in one body. isTimestampAttribute compares the dotted type, parseTimestampToken returns a SignedData or null, and readTimestampValues covers all values of one attribute and tells whether any of them was a SEQUENCE. The last of these keeps an existing rule: a SEQUENCE marks the signature as timestamped even when its token does not parse. I keep that rule because a broken timestamp is still a timestamp that the signature carries.

Failure handling stays tolerant. The result of certificatesPem is ignored for timestamps today, and it remains ignored, as does the result of gathering. An unreadable token simply adds nothing, and the tokens around it still count. OpenSSL may queue errors while a bad token is parsed, but the ERR_clear_error call that follows the timestamp step in readSignatureDetails clears them before the function returns true.

For a signature with one timestamp, the result is the same list in the same order, with one exception: a token that carries the same certificate twice now lists it once. That is harmless for a list of chain certificates, and it follows from wanting each one once. A signature without any timestamp attribute returns before anything is assigned, so details.timestamped and the PEM string keep the values they came in with, as they do now.

The callers need no change. The signing tool, the branding printer and the branding probe test go through readPeSignatureDetails or readSignatureDetails, whose signatures stay the same, and they receive the same structure. A consumer that passes timestampCertificatesPem on as a bundle gets a longer bundle when there are several timestamps, which is probably what it needs to build each chain. The introductory comment should say that the list covers all tokens.

A test should pin the two examples above: A, R, B for two attributes that share R, and A, R when a token without certificates comes second. It should add one attribute with two token values, an attribute whose first value is not a SEQUENCE but whose second is a token, and a damaged SEQUENCE beside a good token, where timestamped is true and the good token's certificates are present. The single-timestamp case belongs there too, so that its output is held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads an Authenticode signature, a DER PKCS #7 SignedData, with OpenSSL and fills
  * SignatureDetails. It records the signer certificate's subject, the digest, the key type and
- * size, every carried certificate as PEM, the file digest the signed content states, and any RFC
- * 3161 timestamp with its certificates. readPeSignatureDetails takes the blob from a PE
+ * size, every carried certificate as PEM, the file digest the signed content states, and whether
+ * there are RFC 3161 timestamps, with the certificates of all their readable tokens as one PEM
+ * list without repeats. readPeSignatureDetails takes the blob from a PE
  * certificate table and hands it to readSignatureDetails. Each result, success or failure, leaves
  * the OpenSSL error queue empty.
  */
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Deleters for std::unique_ptr, so every early return frees the parsed structure and the memory
-// BIO.
+// Deleters for std::unique_ptr, so every early return frees the parsed structure, the memory BIO
+// and the gathered certificates.
 struct Pkcs7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+// For a stack that holds its own reference to each certificate: those are released with it.
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 
 // Empties OpenSSL's error queue before returning false, so the errors of this failed parse are not
@@ -102,6 +107,13 @@
     long length = BIO_get_mem_data(out.get(), &data);
     pem.assign(data, static_cast<size_t>(length));
     return true;
+}
+
+// Appends to gathered, in order, those certificates it does not hold yet; certificates may be
+// null. gathered takes its own reference to each, so they stay valid after the structure they were
+// parsed into is freed.
+void gatherCertificates(STACK_OF(X509)* certificates, STACK_OF(X509)* gathered) {
+    X509_add_certs(gathered, certificates, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP);
 }
 
 const char kSpcIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
@@ -142,29 +154,54 @@
     return bytes;
 }
 
-// The RFC 3161 timestamp rides in the signer's unsigned attributes as a whole SignedData of
-// its own (Microsoft's attribute 1.3.6.1.4.1.311.3.3.1).
+// An RFC 3161 timestamp rides in the signer's unsigned attributes as a whole SignedData of
+// its own (Microsoft's attribute 1.3.6.1.4.1.311.3.3.1). There can be several: the attribute may
+// occur more than once, and each occurrence may hold more than one value.
 const char kRfc3161Timestamp[] = "1.3.6.1.4.1.311.3.3.1";
 
-void readTimestamp(PKCS7_SIGNER_INFO* signer, SignatureDetails& details) {
+bool isTimestampAttribute(X509_ATTRIBUTE* attribute) {
+    char type[64] = "";
+    OBJ_obj2txt(type, sizeof type, X509_ATTRIBUTE_get0_object(attribute), 1);
+    return std::string(type) == kRfc3161Timestamp;
+}
+
+// The token in an attribute value that is a SEQUENCE; null when it does not parse as SignedData.
+std::unique_ptr<PKCS7, Pkcs7Free> parseTimestampToken(const ASN1_TYPE* value) {
+    const ASN1_STRING* sequence = value->value.sequence;
+    const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
+    std::unique_ptr<PKCS7, Pkcs7Free> token(
+        d2i_PKCS7(nullptr, &cursor, ASN1_STRING_length(sequence)));
+    if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) return nullptr;
+    return token;
+}
+
+// Gathers the certificates of every token in one timestamp attribute. Only values that are a
+// SEQUENCE count; true when there is one, even when its token does not parse.
+bool readTimestampValues(X509_ATTRIBUTE* attribute, STACK_OF(X509)* gathered) {
+    bool found = false;
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+        if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+        found = true;
+        std::unique_ptr<PKCS7, Pkcs7Free> token = parseTimestampToken(value);
+        if (token) gatherCertificates(token->d.sign->cert, gathered);
+    }
+    return found;
+}
+
+void readTimestamps(PKCS7_SIGNER_INFO* signer, SignatureDetails& details) {
+    std::unique_ptr<STACK_OF(X509), X509StackFree> gathered(sk_X509_new_null());
     STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
+    bool found = false;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-        char type[64] = "";
-        OBJ_obj2txt(type, sizeof type, X509_ATTRIBUTE_get0_object(attribute), 1);
-        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        // Only attributes of the timestamp type whose first value is a SEQUENCE count. Such an
-        // attribute marks the signature timestamped even when its token does not parse.
-        if (std::string(type) != kRfc3161Timestamp || value == nullptr ||
-            value->type != V_ASN1_SEQUENCE)
-            continue;
-        details.timestamped = true;
-        const unsigned char* cursor = ASN1_STRING_get0_data(value->value.sequence);
-        std::unique_ptr<PKCS7, Pkcs7Free> token(
-            d2i_PKCS7(nullptr, &cursor, ASN1_STRING_length(value->value.sequence)));
-        if (token && PKCS7_type_is_signed(token.get()) && token->d.sign != nullptr)
-            certificatesPem(token->d.sign->cert, details.timestampCertificatesPem);
-    }
+        if (isTimestampAttribute(attribute) && readTimestampValues(attribute, gathered.get()))
+            found = true;
+    }
+    if (!found) return;
+    details.timestamped = true;
+    // Written once, after the loop: certificatesPem replaces the text it is given.
+    certificatesPem(gathered.get(), details.timestampCertificatesPem);
 }
 
 }  // namespace
@@ -204,7 +241,8 @@
         return fail(problem, "holds certificates that cannot be written out");
     // An unreadable stated digest leaves fileDigest "" without failing the read.
     details.fileDigest = statedFileDigest(pkcs7.get());
-    readTimestamp(signerInfo, details);
+    // Nor does an unreadable timestamp token: it only adds no certificates.
+    readTimestamps(signerInfo, details);
     // The digest and timestamp parsing may leave errors queued even though the read succeeded.
     ERR_clear_error();
     return true;
